SendAction and SendNotification each spell out the same two-handler exception block around their request, and the name of the call appears three times in each block. A change to how a failed start is reported has to be made twice and can easily drift apart. That handling should exist once and serve both methods, with the same reports as today and still no exception from building or starting a request reaching the caller.

SendAction and SendNotification both wrap their call to Post in a try with two handlers. The first takes a std::exception and passes its what() to ReportException, and the second takes anything else and passes "unknown failure". Between the two blocks the handlers differ only in the name they carry, "sendAction" or "sendNotification", and each block writes that name three times: once for Post and once per handler. Nothing ties the three together, so a new tracked call copied from one of these methods could easily report its exceptions under the wrong name. The comment that explains the catch-all handler also stands in SendAction only.

I want one helper, RunReported, that takes the name and a callable, runs the callable inside the try and holds both handlers. It hands the name back to the callable as an argument, so each public method writes its literal once and Post receives the same pointer as the handlers. It sits in front of Post, next to ReportException, because it depends on nothing else in the file. The note about objects that do not derive from std::exception moves there with the handler it describes.

The more obvious step is to put the try inside Post itself, but that would narrow the protection slightly. The list of fields is an argument, so it is built from the caller's strings before the body of Post begins, and an allocation failure there would escape a handler inside Post. Today that construction happens within the try. With a lambda, the list is still built when the callable runs, so it stays covered. The lambda can capture by reference, because RunReported calls it immediately and does not store it, so the token pointer and the string parameters are all still alive.

Suppose building the request for SendAction throws std::runtime_error("bad state"). Under the present lines the first handler logs "[Analytics] sendAction: bad state", and Mirror(action) then runs. Under the new lines RunReported catches the same exception with exType equal to "sendAction", logs the same text and returns, so Mirror(action) still runs. If SendNotification meets a thrown int instead, both versions log "[Analytics] sendNotification: unknown failure". The tests for waiting without a token are probably unaffected, since the branches that call Enqueue stay outside the helper.

Post probably keeps the name pointer for its completion, which may run later, so the pointer must outlive the call. It does, because both methods still pass string literals and RunReported only forwards them. A test should pin down both handlers for both methods: a standard exception and a foreign object thrown while a request is being started, each checked for its exact log text and for not reaching the caller. For SendAction it should also check that the action is still mirrored after such a failure.

@@ -58,6 +58,20 @@
     Log().Exception(std::string("[Analytics] ") + exType + ": " + message);
 }
 
+// Runs `send` at once and reports whatever it throws, so that a failure to build or start a request
+// never reaches the game code. `send` gets exType handed back, so callers write the name once.
+template <class Send>
+void RunReported(const char* exType, const Send& send) {
+    try {
+        send(exType);
+    } catch (const std::exception& exception) {
+        ReportException(exType, exception.what());
+    } catch (...) {
+        // Thrown objects that do not derive from std::exception.
+        ReportException(exType, "unknown failure");
+    }
+}
+
 // Builds the envelope, then starts the POST with the envelope and the attribution id
 // appended to `fields`. The completion reports a failure with the envelope's user.
 void Post(std::string_view endpoint, const char* exType, const std::string& token,
@@ -94,15 +108,9 @@
         Enqueue({"SendAction", [action, trigger, type] { SendAction(action, trigger, type); }});
         Log().Info("Cannot send " + action + " without a token");
     } else {
-        // The second handler catches thrown objects that do not derive from std::exception, which
-        // would otherwise reach the caller.
-        try {
-            Post(k_trackAction, "sendAction", *token, {{"action", action}, {"trigger", trigger}, {"type", type}});
-        } catch (const std::exception& exception) {
-            ReportException("sendAction", exception.what());
-        } catch (...) {
-            ReportException("sendAction", "unknown failure");
-        }
+        RunReported("sendAction", [&](const char* exType) {
+            Post(k_trackAction, exType, *token, {{"action", action}, {"trigger", trigger}, {"type", type}});
+        });
     }
     Mirror(action);
 }
@@ -118,14 +126,10 @@
         Log().Info("Cannot send " + trigger + " notification without a token");
         return;
     }
-    try {
-        Post(k_trackNotification, "sendNotification", *token,
+    RunReported("sendNotification", [&](const char* exType) {
+        Post(k_trackNotification, exType, *token,
              {{"uid", uid}, {"trigger", trigger}, {"type", type}, {"ts", ts}});
-    } catch (const std::exception& exception) {
-        ReportException("sendNotification", exception.what());
-    } catch (...) {
-        ReportException("sendNotification", "unknown failure");
-    }
+    });
 }
 
 void Analytics::ConsumeQueue() {
